When a hop answers from several addresses, its reverse names can be spelled differently for the same host: in another letter case, or with the closing dot of a fully qualified name. The hop's name text and the label at its lane's left then repeat that host as if it had several names. A name that is only the hop's own address in another letter case is shown as a name too. List each host name once whatever its letter case or closing dot, in the spelling that comes first, and leave out names that merely respell their address.

NamesText and LabelLines both go through lane.names by index. Both drop a name that equals the address at the same index and drop a name already collected. The first test compares two std::string values with !=, and the second uses names.contains without a case argument. Both are therefore exact comparisons, so any difference in spelling makes a new name.

Exact comparison is stricter than what host names mean. Letter case carries no meaning in DNS, and a closing dot only marks the name as fully qualified. Reverse lookups return whatever the zone's operator typed, so two interfaces of one router can plausibly come back in different spellings. The same applies to the address test, because the hexadecimal digits of an IPv6 address may be written in either case. A name that repeats its address in capitals passes the present != and is listed as though it told the reader something.

Take a lane with two addresses whose names are "Edge-1" and "edge-1.". Today NamesText gives "Edge-1, edge-1." and LabelLines ends with two name lines for what is one router. With the new comparison NamesText gives "Edge-1" and LabelLines ends with a single indented "Edge-1". If the names are "edge-1" and "edge-2", both functions give the same as before, since neither case nor a closing dot makes those two equal.

The two functions contain the same loop, so I move it into one helper, OwnNames, in the anonymous namespace, and let both use it. Correcting the condition twice would work today, but the label and the name text could then drift apart the next time someone touches one of them. Passing Qt::CaseInsensitive to contains would be the smallest step, but it would still miss the closing dot and would do nothing for the address comparison. A small SameHost predicate serves both tests, and std::any_of applies it to the names collected so far, which needs the algorithm header.

I normalise only for comparing and leave the shown text alone. Lowercasing names or stripping the dot before display would alter lanes that have no duplicates at all, and the text would no longer match what the record holds. So the first spelling in lane order is the one shown, exactly as it was recorded, even when it is the one with the dot. This also keeps the order of the names, because a later variant is skipped and never replaces an earlier one.

The dot needs one guard. WithoutRootDot cuts a closing dot only from a text longer than one character, so a name of a lone dot does not become empty and match an empty name. Just one dot is removed, since a fully qualified name ends in one. An empty name beside a non-empty address is still listed once, as the present loop does. Names and addresses are still paired by index, so the helper relies on the two vectors being parallel, as the present loops already do.

For callers the signatures and the separators stay the same. The lanes take their label text from LabelLines, so a lane with respelled names gets fewer lines, which can only ease the room a label needs. The history view also calls NamesText with a cell as a second argument. That form probably narrows the lane and ends up in the one-argument function, but this has to be checked before I claim that the per-interval name text follows along.

Tests should pin down a lane with two names that differ in case, and another where they differ by the closing dot, each giving one name in the first spelling from NamesText and one name line from LabelLines. A further case should give an address whose name is the same text in capitals and expect NamesText to be empty. Two names that really differ should both remain, in lane order, and a single name ending in a dot should be shown with its dot.

@@ -5,6 +5,7 @@
  */
 #include "history/ui/route_hop_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,33 @@
 
 QString Utf8(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A name without the dot that closes its fully qualified form; a lone dot stays.
+QString WithoutRootDot(QString name) {
+  if (name.size() > 1 && name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+// Whether two texts spell the same host: letter case means nothing in a host name or in the
+// digits of an IPv6 address, and neither does a closing dot.
+bool SameHost(const QString& a, const QString& b) {
+  return WithoutRootDot(a).compare(WithoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
+// The lane's names that are not just their address, paired with the addresses by index. A name
+// shared by several addresses is listed once, in the spelling that comes first.
+QStringList OwnNames(const RouteLane& lane) {
+  QStringList names;
+  for (size_t i = 0; i < lane.names.size(); ++i) {
+    const QString name = Utf8(lane.names[i]);
+    if (SameHost(name, Utf8(lane.addresses[i]))) continue;
+    const bool listed = std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+      return SameHost(name, other);
+    });
+    if (!listed) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,14 +72,9 @@
   return addresses.isEmpty() ? QStringLiteral("no answer") : addresses.join(QStringLiteral(", "));
 }
 
-// Pairs names with addresses by index and lists a name shared by several addresses once. Empty
-// when no address has a name of its own.
+// Empty when no address has a name of its own.
 QString NamesText(const RouteLane& lane) {
-  QStringList names;
-  for (size_t i = 0; i < lane.names.size(); ++i)
-    if (lane.names[i] != lane.addresses[i] && !names.contains(Utf8(lane.names[i])))
-      names << Utf8(lane.names[i]);
-  return names.join(QStringLiteral(", "));
+  return OwnNames(lane).join(QStringLiteral(", "));
 }
 
 QStringList LabelLines(const RouteLane& lane) {
@@ -62,10 +85,7 @@
   // four: " 7  " for hop 7, so later addresses line up in a fixed-width font.
   for (size_t i = 0; i < lane.addresses.size(); ++i)
     lines << (i == 0 ? QStringLiteral("%1  ").arg(lane.hop, 2) : indent) + Utf8(lane.addresses[i]);
-  QStringList names;
-  for (size_t i = 0; i < lane.names.size(); ++i)
-    if (lane.names[i] != lane.addresses[i] && !names.contains(Utf8(lane.names[i])))
-      names << Utf8(lane.names[i]);
+  const QStringList names = OwnNames(lane);
   for (const QString& name : names) lines << indent + name;
   return lines;
 }
